The controller tests repeat themselves where they read signals and wait for the link. Each check of a supply reading, model name, log line or next serial number unpacks the spy's argument list by hand. Most of them take the last entry without knowing that there is one, so a missing signal can crash the test program instead of failing the check. Both waits for the session to connect or disconnect spell out the same condition as a lambda. Make these checks short and uniform, and let a missing signal show up as an ordinary failure. The expected values and waiting times stay as they are.

The tests read signal spies by unpacking them in place. `supply.last().at(0).toString()` takes the last recorded emission, then its first argument, then converts that to text, and the same chain appears for `log` and `next`. The model name uses `opened.at(0).at(0).toString()`, which is the same operation with an index. The reader has to get through that chain before reaching what matters, which is the expected text.

The chain also has a real weakness. `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The clearest case is the serial test, where `QVERIFY(next.isEmpty())` establishes that the spy holds nothing, and `next.last()` is read right after the following `run(1)`. If a regression stops `nextSerialShown` from being emitted, the test does not report a wrong text. It reads from an empty list and may take the remaining tests of the program down with it. The first `supply.last()` in the session test and the first `log.last()` in the serial test have no emptiness check beside them either. The `opened` check is safe, because `QCOMPARE(opened.size(), 1)` stands directly before it.

The second repetition is in the waiting. `TickUntil` is a template that accepts any condition, but its two uses after the unplug and the replug pass `!s.Connected()` and `s.Connected()`. The generality buys nothing there: the session is already an argument, and the lambda only asks that same session a question. I replace the template with `TickUntilConnectedIs`, which takes the wanted state as a `bool`. The loop keeps its shape: tick, wait 50 ms, stop when the state is reached or 2500 ms have passed, and return the comparison once more at the end so that a timeout gives false.

For the spies I add one static helper, `LastText`, which returns the first argument of the last caught signal as a `QString`, or a null string when nothing was caught. An alternative is to put `QVERIFY(!spy.isEmpty())` before each read, but that adds a line to several checks and is easy to forget in the next one. Putting `QVERIFY` inside the helper does not work, because the macro returns without a value on failure and the helper has to return a string. A null string is enough, since every expected text here is non-empty and the comparison therefore fails by itself.

Take the serial test after the first passing run. When the signal arrives, both the present expression and `LastText(next)` give "次の番号 105", and the check passes. When no signal arrives, the present expression reads the last element of an empty list, while `LastText(next)` gives a null string, so `QCOMPARE` reports it against "次の番号 105" and the test ends normally. The refusal check behaves the same way: `startsWith` with a non-empty prefix is false on a null string, so `QVERIFY` fails cleanly.

Take the wait after `sim_->Unplug()`. At present the loop runs while `!done()` holds, which is while `s.Connected()` is true. With `connected` set to false, the new loop runs while `s.Connected() != false`, which is the same condition. If the session closes in time, both return true, and if it stays connected past 2500 ms, both return false. After `Replug()` the argument is true, and the loop runs for as long as the session is not connected, as it does now.

One detail needs care: the model name check moves from the first entry to the last. With exactly one entry the two are the same element, and the size comparison just above guarantees that. I keep that comparison, because `LastText` says nothing about how many signals came. For the same reason `QCOMPARE(closed.size(), 1)`, `QCOMPARE(opened.size(), 2)` and `QVERIFY(next.isEmpty())` stay as they are.

No new test is needed for this. The existing checks pin the behaviour as long as they keep their expected texts "QMX-71B", "3.2", "0", "シリアル番号 100" and "次の番号 105", along with the prefix of the refusal message. Both helpers are private static functions of the test class, so nothing outside it has to follow, and `QSignalSpy` is already in use here.

@@ -21,18 +21,25 @@
 class ControllersTest : public GuiFixture {
   Q_OBJECT
 
-  // Ticks as the window's timer would until `done` holds or `ms` pass.
-  template <typename Done>
-  static bool TickUntil(ProgrammerSession& s, Done done, int ms = 2500) {
-    // Calls Tick every 50 ms while events are processed, and returns done() once more at the end,
-    // so a timeout shows up as false.
+  // Ticks as the window's timer would until the session's Connected() equals `connected` or `ms`
+  // pass.
+  static bool TickUntilConnectedIs(ProgrammerSession& s, bool connected, int ms = 2500) {
+    // Calls Tick every 50 ms while events are processed, and compares once more at the end, so a
+    // timeout shows up as false.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (s.Connected() != connected && t.elapsed() < ms) {
       s.Tick();
       QTest::qWait(50);
     }
-    return done();
+    return s.Connected() == connected;
+  }
+
+  // The first argument of the last signal `spy` caught, as text. A null string when it caught
+  // none, so that a check against the expected text fails instead of reading an empty list.
+  static QString LastText(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QString();
+    return spy.last().at(0).toString();
   }
 
  private slots:
@@ -49,8 +56,8 @@
     QVERIFY(!s.Tick());  // the tick that connects does nothing more
     QVERIFY(s.Connected());
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), QString("QMX-71B"));
-    QCOMPARE(supply.last().at(0).toString(), QString("3.2"));
+    QCOMPARE(LastText(opened), QString("QMX-71B"));
+    QCOMPARE(LastText(supply), QString("3.2"));
     QVERIFY(s.Tick());
 
     // Lent to an operation, a tick sends nothing and forgets a switch press.
@@ -73,11 +80,11 @@
     sim_->Unplug();
     // After an unplug, closed fires once and the supply shown drops to "0". After the replug, a
     // later Tick opens the session again, so opened counts 2.
-    QVERIFY(TickUntil(s, [&] { return !s.Connected(); }));
+    QVERIFY(TickUntilConnectedIs(s, false));
     QCOMPARE(closed.size(), 1);
-    QCOMPARE(supply.last().at(0).toString(), QString("0"));
+    QCOMPARE(LastText(supply), QString("0"));
     QVERIFY(sim_->Replug());
-    QVERIFY(TickUntil(s, [&] { return s.Connected(); }));
+    QVERIFY(TickUntilConnectedIs(s, true));
     QCOMPARE(opened.size(), 2);
   }
 
@@ -179,10 +186,10 @@
     // Result 0 is the failing end: its number 100 is used again, and no next number is shown.
     // Result 1 passes and moves the number on by the step of 5: 100, 105, 110.
     QCOMPARE(run(0), 100);
-    QCOMPARE(log.last().at(0).toString(), QString("シリアル番号 100"));
+    QCOMPARE(LastText(log), QString("シリアル番号 100"));
     QVERIFY(next.isEmpty());
     QCOMPARE(run(1), 100);  // a failed part gave its number back
-    QCOMPARE(next.last().at(0).toString(), QString("次の番号 105"));
+    QCOMPARE(LastText(next), QString("次の番号 105"));
     QCOMPARE(run(1), 105);
     QCOMPARE(run(1), 110);
 
@@ -191,7 +198,7 @@
     bool refused = false;
     QVERIFY(!p.Prepare(c, {}, image, &refused));
     QVERIFY(refused);
-    QVERIFY(log.last().at(0).toString().startsWith("シリアル番号の形式が正しくありません: "));
+    QVERIFY(LastText(log).startsWith("シリアル番号の形式が正しくありません: "));
   }
 };
 
